The code that resolves a picked circle, arc or line reads the exchange library's entity arrays separately in the search, in the radius, arc and two-line cases, and in the preview's context drawing. Each place repeats the kind code, the index cast and the field names, so a slip in one lets the measured points and the faint background disagree. Picked entities should be read in one place that all of these share. Resolved points must stay the same doubles, and refusals, their order and the context drawing must not change.

A pick reaches this code as a TJwwEntNo, which holds a kind code yn and a position no in the array of that kind. It tells nothing about the geometry by itself. Whoever holds one has to test yn, cast no to size_t, choose among EntCirc, EntArc and EntLine, and then know what the fields of that array are called. That small decoding job is what I want to do once.

At present it is done in five places. FindPicked tests three kinds only to reach att.IPNo. PickedCircle branches again between an arc and a circle to get a centre and a radius. PickedArc and PickedLines each index their own array, and PickedContext tests all three kinds once more to redraw the same entities.

The results are correct today, so this is not a repair of a wrong value. The weakness is that the points being measured and the shapes drawn behind them come from separate readings of the same record. If one of them used ka differently or exchanged two fields, the preview would show an arc that the dimension does not measure, and nothing in the structure would prevent it.

PickedCircle shows the cost most clearly. It declares c and r empty, fills them in two branches, and hides the ellipse refusal inside one of those branches. The rule itself is short: refuse an ellipse, refuse a click on the centre, and otherwise return the centre and the point of the circle towards the click. Most of the function is array access rather than that rule.

I therefore introduce a plain value, TPickedEntity, and one function, ReadEntity, that fills it from a TJwwEntNo. The value keeps the TJwwEntNo itself, the number of the indicated point, the centre and radius, the arc's flatness, angles and tilt, and the two ends of a line. The resolvers and PickedContext then work only with these names, and the library's arrays are indexed for geometry in ReadEntity alone.

One alternative is a separate small reader per kind, say one for round shapes and one for lines. FindPicked would then still have to branch by kind to learn the indicated point, and PickedContext would still have to choose a reader. A std::variant would be stricter about which fields apply, but it needs visiting code at each use, which is heavy for three simple records. A flat struct with defaults suits this file better.

The default for Flat matters. A TJwwEntCircle has no he, so ReadEntity leaves Flat at 1 for it, and an arc copies its he. PickedCircle can then test e.Flat != 1 without asking which kind it has: a whole circle always passes, and an arc is refused exactly when its he is not 1. The test still comes after the MissingPoints return and before the comparison of the click with the centre, so the order of refusals holds.

In PickedArc the kind still matters, because a whole circle must be refused with NotAnArc. That check stays first after the search and reads e.No.yn. The ellipse check follows, then the check that point 2 was supplied, then the one on the sweep. I keep that sequence deliberately, since an elliptical arc with no position given must still answer Ellipse and not MissingPoints.

FindPicked needs some care. Today an entity of another kind leaves pickedAt at 0, which cannot equal the 1 or 2 that the resolvers ask for. I skip entities of the wrong kind before reading them, which gives the same answer and makes the filter explicit. The first match in the order of EntNo still wins, and found is still written only on success. The loop now copies a few doubles for each candidate, which is a negligible cost beside the scan.

The arithmetic must keep its order, because the points are meant to be the same doubles as before. So I store the arc's start, end and tilt separately and do not add the tilt while reading. The ends remain Start + Tilt and End + Tilt, and the middle remains Start + Tilt + sweep / 2. A precomputed tilted start and end would look neater, but the sweep would then be a difference of two rounded sums and could change in its last bits.

Take an arc with centre (0, 0), cr 5, sa 30, ea 90, he 1 and ka 15, with the position clicked at (0, 10). The present lines compute a sweep of 60 and a distance of 10. They put the two ends on radius 5 at 45 and 105 degrees, and the position on radius 10 at 75 degrees. The new lines compute the same sums from Start 30, End 90 and Tilt 15, so the four points are identical. With he at 0.5, both forms return Ellipse.

For two lines, take (0, 0) to (10, 0) and (5, -5) to (5, 5). The directions d and e are (10, 0) and (0, 10), den is 100, q is (5, -5) and t is 0.5, so the crossing is (5, 0). In the new form the same differences come from B minus A of each entity, and everything from den onwards is left alone. In PickedLines the entities take over the names l1 and l2, because e already names the second direction there.

PickedContext gets the same treatment. It still walks picked.Picked in order and still calls A_Circle, A_Arc or A_Line by kind, with the arc's arguments in the order start, end, flatness, tilt. TPickedPoints keeps its list of TJwwEntNo, so nothing declared in the header changes. Both the construction and the preview call ResolvePicks, and neither has to know about the new value.

Tests should pin the results rather than the structure. A picked arc with a tilt other than 0 is the most useful case, because it would expose a confusion between End and Tilt, both in the resolved points and in the context item. I would add a whole circle and a circular arc picked for a radius, an ellipse's arc refused for both radius and angle, and the two lines above. The points should be compared for exact equality, since a tolerance would hide a reordered sum.

@@ -18,17 +18,54 @@
 
 int32_t FormOf(const TJGdata& jg, size_t k) { return Supplied(jg, k) ? jg.IPoints[k].sta : 0; }
 
+// A circle, an arc or a line as the host sent it, whichever array holds it.
+struct TPickedEntity {
+    TJwwEntNo No;
+    int32_t PickedAt = 0;                 // the indicated point it was picked at
+    TPt C;                                // circle, arc: the centre
+    double R = 0;                         // circle, arc: the radius
+    double Flat = 1;                      // arc: the flatness, 1 unless it is an ellipse's
+    double Start = 0, End = 0, Tilt = 0;  // arc: degrees, the tilt not yet added to the ends
+    TPt A, B;                             // line: its ends
+};
+
+// The one place that knows the arrays. The angles stay as sent: the sums are the resolvers'.
+TPickedEntity ReadEntity(const TJGdata& jg, const TJwwEntNo& no) {
+    const size_t at = static_cast<size_t>(no.no);
+    TPickedEntity e;
+    e.No = no;
+    if (no.yn == kEntCircle) {
+        const TJwwEntCircle& ci = jg.EntCirc[at];
+        e.PickedAt = ci.att.IPNo;
+        e.C = TPt{ci.cx, ci.cy};
+        e.R = ci.cr;
+    } else if (no.yn == kEntArc) {
+        const TJwwEntArc& a = jg.EntArc[at];
+        e.PickedAt = a.att.IPNo;
+        e.C = TPt{a.cx, a.cy};
+        e.R = a.cr;
+        e.Flat = a.he;
+        e.Start = a.sa;
+        e.End = a.ea;
+        e.Tilt = a.ka;
+    } else if (no.yn == kEntLine) {
+        const TJwwEntLine& l = jg.EntLine[at];
+        e.PickedAt = l.att.IPNo;
+        e.A = TPt{l.x1, l.y1};
+        e.B = TPt{l.x2, l.y2};
+    }
+    return e;
+}
+
 // The first circle or arc (circles) or line picked at point no, in the order the host sent them.
-bool FindPicked(const TJGdata& jg, int32_t no, bool circles, TJwwEntNo& found) {
+bool FindPicked(const TJGdata& jg, int32_t no, bool circles, TPickedEntity& found) {
     for (int32_t i = 0; i < jg.EntN; ++i) {
         const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(i)];
-        const size_t at = static_cast<size_t>(e.no);
-        int32_t pickedAt = 0;
-        if (circles && e.yn == kEntCircle) pickedAt = jg.EntCirc[at].att.IPNo;
-        if (circles && e.yn == kEntArc) pickedAt = jg.EntArc[at].att.IPNo;
-        if (!circles && e.yn == kEntLine) pickedAt = jg.EntLine[at].att.IPNo;
-        if (pickedAt == no) {
-            found = e;
+        const bool round = e.yn == kEntCircle || e.yn == kEntArc;
+        if (circles ? !round : e.yn != kEntLine) continue;
+        const TPickedEntity read = ReadEntity(jg, e);
+        if (read.PickedAt == no) {
+            found = read;
             return true;
         }
     }
@@ -50,47 +87,35 @@
 
 // Radius and diameter: the circle's centre, and the point of the circle towards the click.
 TBuildResult PickedCircle(const TJGdata& jg, TPickedPoints& picked) {
-    TJwwEntNo e;
+    TPickedEntity e;
     if (!FindPicked(jg, 1, true, e)) return TBuildResult::MissingPoints;
-    TPt c;
-    double r = 0;
-    if (e.yn == kEntArc) {
-        const TJwwEntArc& a = jg.EntArc[static_cast<size_t>(e.no)];
-        if (a.he != 1) return TBuildResult::Ellipse;
-        c = TPt{a.cx, a.cy};
-        r = a.cr;
-    } else {
-        const TJwwEntCircle& ci = jg.EntCirc[static_cast<size_t>(e.no)];
-        c = TPt{ci.cx, ci.cy};
-        r = ci.cr;
-    }
-    const TPt k = IndicatedPoint(jg, 1);
+    if (e.Flat != 1) return TBuildResult::Ellipse;
+    const TPt c = e.C, k = IndicatedPoint(jg, 1);
     if (k.x == c.x && k.y == c.y) return TBuildResult::ZeroLength;
     Begin(jg, picked);
-    picked.Picked = {e};
+    picked.Picked = {e.No};
     Put(picked, 1, c);
-    Put(picked, 2, Polar(c, r, LineAngleDeg(k.x - c.x, k.y - c.y)));
+    Put(picked, 2, Polar(c, e.R, LineAngleDeg(k.x - c.x, k.y - c.y)));
     return TBuildResult::Drawn;
 }
 
 // Arc length and angle: the arc's own sector, at the distance of the position (point 2).
 TBuildResult PickedArc(const TJGdata& jg, TPickedPoints& picked) {
-    TJwwEntNo e;
+    TPickedEntity e;
     if (!FindPicked(jg, 1, true, e)) return TBuildResult::MissingPoints;
-    if (e.yn != kEntArc) return TBuildResult::NotAnArc;
-    const TJwwEntArc& a = jg.EntArc[static_cast<size_t>(e.no)];
-    if (a.he != 1) return TBuildResult::Ellipse;
+    if (e.No.yn != kEntArc) return TBuildResult::NotAnArc;
+    if (e.Flat != 1) return TBuildResult::Ellipse;
     if (!Supplied(jg, 2)) return TBuildResult::MissingPoints;
-    const double sweep = NormalizeDeg(a.ea - a.sa);
+    const double sweep = NormalizeDeg(e.End - e.Start);
     if (sweep < kLeastSweep) return TBuildResult::ZeroLength;
-    const TPt c{a.cx, a.cy}, k = IndicatedPoint(jg, 2);
+    const TPt c = e.C, k = IndicatedPoint(jg, 2);
     const double rho = PointDistance(c.x, c.y, k.x, k.y);
     Begin(jg, picked);
-    picked.Picked = {e};
+    picked.Picked = {e.No};
     Put(picked, 1, c);
-    Put(picked, 2, Polar(c, a.cr, a.sa + a.ka));
-    Put(picked, 3, Polar(c, a.cr, a.ea + a.ka));
-    Put(picked, 4, Polar(c, rho, a.sa + a.ka + sweep / 2));
+    Put(picked, 2, Polar(c, e.R, e.Start + e.Tilt));
+    Put(picked, 3, Polar(c, e.R, e.End + e.Tilt));
+    Put(picked, 4, Polar(c, rho, e.Start + e.Tilt + sweep / 2));
     return TBuildResult::Drawn;
 }
 
@@ -103,20 +128,18 @@
 // The angle between two picked lines: their crossing, a point on each where it was clicked
 // (which side of the crossing chooses the leg), and the position (point 3).
 TBuildResult PickedLines(const TJGdata& jg, TPickedPoints& picked) {
-    TJwwEntNo e1, e2;
-    if (FormOf(jg, 2) != kFormLine || !FindPicked(jg, 1, false, e1) || !FindPicked(jg, 2, false, e2))
+    TPickedEntity l1, l2;
+    if (FormOf(jg, 2) != kFormLine || !FindPicked(jg, 1, false, l1) || !FindPicked(jg, 2, false, l2))
         return TBuildResult::MissingPoints;
-    const TJwwEntLine& l1 = jg.EntLine[static_cast<size_t>(e1.no)];
-    const TJwwEntLine& l2 = jg.EntLine[static_cast<size_t>(e2.no)];
-    const TPt a1{l1.x1, l1.y1}, a2{l2.x1, l2.y1};
-    const TPt d{l1.x2 - l1.x1, l1.y2 - l1.y1}, e{l2.x2 - l2.x1, l2.y2 - l2.y1};
+    const TPt a1 = l1.A, a2 = l2.A;
+    const TPt d{l1.B.x - l1.A.x, l1.B.y - l1.A.y}, e{l2.B.x - l2.A.x, l2.B.y - l2.A.y};
     const double den = d.x * e.y - d.y * e.x;
     if (den == 0) return TBuildResult::ParallelLines;
     const TPt q{a2.x - a1.x, a2.y - a1.y};
     const double t = (q.x * e.y - q.y * e.x) / den;
     if (!Supplied(jg, 3)) return TBuildResult::MissingPoints;
     Begin(jg, picked);
-    picked.Picked = {e1, e2};
+    picked.Picked = {l1.No, l2.No};
     Put(picked, 1, TPt{a1.x + t * d.x, a1.y + t * d.y});
     Put(picked, 2, Foot(a1, d, IndicatedPoint(jg, 1)));
     Put(picked, 3, Foot(a2, e, IndicatedPoint(jg, 2)));
@@ -152,17 +175,11 @@
 // Drawn by the exchange library's own drawing list, as the host drew them.
 void PickedContext(const TJGdata& jg, const TPickedPoints& picked, TDrawList& context) {
     TJGdata drawn;
-    for (const TJwwEntNo& e : picked.Picked) {
-        const size_t at = static_cast<size_t>(e.no);
-        if (e.yn == kEntCircle) drawn.A_Circle(jg.EntCirc[at].cx, jg.EntCirc[at].cy, jg.EntCirc[at].cr);
-        if (e.yn == kEntArc) {
-            const TJwwEntArc& a = jg.EntArc[at];
-            drawn.A_Arc(a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka);
-        }
-        if (e.yn == kEntLine) {
-            const TJwwEntLine& l = jg.EntLine[at];
-            drawn.A_Line(l.x1, l.y1, l.x2, l.y2);
-        }
+    for (const TJwwEntNo& no : picked.Picked) {
+        const TPickedEntity e = ReadEntity(jg, no);
+        if (no.yn == kEntCircle) drawn.A_Circle(e.C.x, e.C.y, e.R);
+        if (no.yn == kEntArc) drawn.A_Arc(e.C.x, e.C.y, e.R, e.Start, e.End, e.Flat, e.Tilt);
+        if (no.yn == kEntLine) drawn.A_Line(e.A.x, e.A.y, e.B.x, e.B.y);
     }
     TDrawList list = MakeDrawList(drawn, 0, false);
     for (TDrawItem& it : list.Items) {
